NewRecord carries its own copy of the bookkeeping for appending a record, although the store already has an operation for exactly that. Appending should be defined in one place, so that the two cannot drift apart. Record order, counts and returned pointers must stay as they are.

NewRecord prepares a slot, works out the window position `local`, and stores in `append` whether that position lies outside the list. It then tests `append` three times: to decide on `leaveSlotOrder`, to choose between `++m_slotOrderCount` and `m_records.push_back(slot)`, and finally to reach the insert. The append part marks the slot as used, clears `m_prepared` and extends whichever form of the full list is active. That is the job of AppendPrepared, which the dataset code already calls directly after PrepareSlot. If the slot-order accounting ever changes, both copies have to change with it.

I turn this into one condition with two branches. An outside position calls AppendPrepared, and an inside one keeps its own steps. PrepareSlot has just run, so AppendPrepared should take that same slot and not prepare another; I still have to check its body for this. The opposite route, always appending and then moving the pointer into place, would be worse: `leaveSlotOrder` would then write out a list that already contains the new record, and that entry would have to be taken out again.

The order inside the insert branch therefore matters, and the comment about it moves there: `leaveSlotOrder` runs before `Used` is incremented. I set `MasterBookmark` to -1 ahead of the branch, because both cases need it and it depends only on the slot. The position is still computed after PrepareSlot, which matters because preparing a slot can move the window and change `m_base`. The handling of `alsoFiltered` is unaffected.

Take a store with `m_base` 0, three records in slot order and `alsoFiltered` false. Index 3 gives `local` 3, so today `Used` and `m_slotOrderCount` each go up by one; with the change AppendPrepared does this. Index 1 gives `local` 1, and both forms write the list out and insert the slot at position 1. A test should pin down both cases, plus index -1, which appends, and expect an empty `Check()` after each call.

@@ -235,22 +235,18 @@
 char *TRecordDataList::NewRecord(int index, bool alsoFiltered)
 {
     char *slot = PrepareSlot();
-    BlockHeader *block = m_blocks.back();
     const int full = alsoFiltered ? FilteredToFull(index) : index;
     const int local = full - m_base;
-    const bool append = local < 0 || local >= static_cast<int>(localCount());
-    // Before the slot counts as used: the list written out holds the records so far.
-    if (!append)
+    RecordHeader(slot)->MasterBookmark = -1;
+    if (local < 0 || local >= static_cast<int>(localCount())) {
+        AppendPrepared();
+    } else {
+        // Before the slot counts as used: the list written out holds the records so far.
         leaveSlotOrder();
-    ++block->Used;
-    m_prepared = false;
-    RecordHeader(slot)->MasterBookmark = -1;
-    if (append && m_inSlotOrder)
-        ++m_slotOrderCount;
-    else if (append)
-        m_records.push_back(slot);
-    else
+        ++m_blocks.back()->Used;
+        m_prepared = false;
         m_records.insert(m_records.begin() + local, slot);
+    }
     if (alsoFiltered) {
         if (index < 0 || index >= FilteredCount())
             m_filtered.push_back(slot);
